In a hybrid MBR, `--check` says too little about entries that are wrong. A `hybrid.mismatch` warning says that no GPT partition matches, leaves the expected and found values empty, and points at the start field even when only the size is wrong. When the entry touches a GPT partition, the warning should name the closest one with its start and size, give expected and found values, and point at the field that differs. Also, a 0xEE entry of a hybrid MBR that runs past the disk's end goes unreported; it should give a `pmbr.size` warning.

The hybrid half of this check finds the right problem and then says little about it. When an MBR entry matches no GPT partition, the warning gives the entry's own start and sector count, passes two empty strings for `expected` and `found`, and always sets the byte offset with `EntryByte(i, mbr_entry::kStartLba)`. The most likely cause of such a mismatch is probably that a GPT partition was resized or moved after the hybrid MBR was written. In that case the useful information is which partition it was and what the entry should hold now.

The offset is the part that actually misleads. If a partition grew at its end, the entry's start is still right and only its sector count is stale. The warning nevertheless points at `kStartLba`, the one field of the two that is correct. A user who opens the sector at that offset finds a good value there.

The second gap is the size check of the 0xEE entry. Its condition is `facts.sectorCount != 0 && !hybrid`, so a hybrid MBR gets no size check of any kind. Skipping the equality test is right, because a hybrid MBR's 0xEE entry may stop before the partitions listed beside it. But stopping short and running past the last LBA are different things, and the second is wrong in either kind of table. The present code loses that case along with the legitimate one.

For the mismatch I need a notion of the closest partition. A GPT partition with the same first LBA is the best candidate, so I return it as soon as I see it. Otherwise I take the partition that shares the most sectors with the entry, and the first one in slot order on a tie. If the entry shares no sector with any partition and no start agrees, there is no candidate, and the warning keeps the message, offset and empty values it has today. I considered a match on equal length as well, but equal sizes are common among unrelated partitions, so that would name the wrong one too easily.

I keep `MatchesGptEntry` as the test that decides whether there is a warning at all. Deriving that decision from the closest partition would be shorter, but if two GPT entries had the same start, the first might differ in length while the second matches exactly. The existing loop looks at every entry before it gives up, so it accepts that case, and it should go on doing so. It only takes its length from the small helper that the new code shares.

The arithmetic needs some care. `startLba` and `sectorCount` are 32-bit fields, so their sum can exceed 32 bits, and I widen the start to 64 bits before adding. An entry with a sector count of 0 has no last sector, so its overlap must be 0 rather than the result of a subtraction that goes below its start. It can still be paired with a partition by an equal start, which is useful, because then the count is exactly what is wrong. Reversed GPT entries are skipped before their length is computed, as `MatchesGptEntry` already does.

Take a GPT partition with index 1 that spans LBAs 2048 to 6143, which is 4096 sectors, and an MBR entry that starts at LBA 2048 with 2048 sectors. Today the warning ends at "matches no GPT partition by start and size", with empty values and the offset of the start field. With the new code the message goes on with "; the closest, GPT partition 2, starts at LBA 2048 with 4096 sectors", the expected value is "4096", the found value is "2048", and the offset is that of `kSectorCount`. If the same entry started at LBA 4096 instead, it would share 2048 sectors with that partition. The offset would then stay at the start field, with "2048" expected and "4096" found.

The existing sentence stays as the beginning of the message, and the new clause follows it. The id, severity and hint do not change either, so a script that selects on `hybrid.mismatch` continues to work. What such a script does see is that `expected` and `found` may now hold numbers. A partition longer than 32 bits can hold would give an expected count that the MBR field cannot store, but the number is still the partition's true size, so I report it as it is.

For the 0xEE entry in a hybrid MBR, I compute how many sectors the disk has from the entry's start to `LastLba`, and warn only when the entry's count is larger. On a disk of 8192 sectors the last LBA is 8191, so an entry that starts at LBA 1 has room for 8191 sectors. A count of 9000 gives nothing today. With the new code it gives `pmbr.size` with "at most 8191" expected and "9000" found. A count of 8191 or anything smaller still gives no size warning, and an entry that starts past the disk's end has room for 0 sectors.

I reuse the id `pmbr.size` because the plain protective case already reports an entry that reaches past the disk's end under it, and ids are meant to be stable. The hint has to differ, though: for a hybrid MBR it should point at rebuilding the hybrid table, as the mismatch hint does. The new branch asks for a known sector count just as the old one does, since `LastLba` means nothing when the count is 0.

The caller passes an empty `GptRecord` when the GPT copy in use is not intact. The 0xEE size check does not depend on the GPT entries, so it works in that situation too. The comparison with GPT partitions has nothing reliable to work from there, and I do not touch the condition that governs it. The comment at the `hybrid` flag says that the flag decides whether the size check runs, which becomes false, so it has to say instead that the flag decides which size check applies.

Tests should pin down a mismatch with an equal start, one that only overlaps, and one that touches no partition, each with its offset and its expected and found values. An entry that overlaps two partitions by different amounts should name the one with the larger share. For the 0xEE entry, the counts worth testing are the exact room and one sector more, plus an unknown disk size, which must stay silent. A hybrid MBR whose entries all match should still give no mismatch warning.

@@ -2,8 +2,9 @@
  * Checks sector 0 of a GPT disk as a protective MBR once an entry has type 0xEE, appending pmbr.*
  * and hybrid.* warnings to `out`. It counts the 0xEE entries and checks each one's start. Unless
  * other entries are in use, it also checks each one's sector count against the disk's last LBA,
- * capped to 32 bits. Any entry with a nonzero type other than 0xEE makes the table hybrid. Each
- * such entry must then match a GPT partition by start and length.
+ * capped to 32 bits. Any entry with a nonzero type other than 0xEE makes the table hybrid. A 0xEE
+ * entry must then only end on the disk, and each entry of another type must match a GPT partition
+ * by start and length; the warning for one that does not names the closest partition it touches.
  */
 #include "check/gpt_pmbr.h"
 
@@ -24,15 +25,66 @@
   return static_cast<std::uint32_t>(kPartitionTableOffset + index * kPartitionEntrySize + field);
 }
 
+// Sectors of a GPT entry, both ends included; only for an entry that is not reversed.
+std::uint64_t GptEntrySectors(const GptEntryRecord& g) { return g.lastLba - g.firstLba + 1; }
+
 // A GPT entry matches when its first LBA equals the MBR entry's start and its inclusive length
 // equals the count; e.g. LBAs 2048 to 4095 match start 2048 with 2048 sectors. Reversed GPT
 // entries are skipped, so last - first + 1 never wraps.
 bool MatchesGptEntry(const MbrPartitionEntry& e, const GptRecord& gpt) {
   for (const GptEntryRecord& g : gpt.entries) {
     if (g.lastLba < g.firstLba) continue;
-    if (g.firstLba == e.startLba && g.lastLba - g.firstLba + 1 == e.sectorCount) return true;
+    if (g.firstLba == e.startLba && GptEntrySectors(g) == e.sectorCount) return true;
   }
   return false;
+}
+
+// Sectors that lie in both entries. The MBR entry's end is a 64-bit sum, as it may pass 32 bits.
+std::uint64_t SharedSectors(const MbrPartitionEntry& e, const GptEntryRecord& g) {
+  if (e.sectorCount == 0) return 0;
+  const std::uint64_t start = e.startLba;
+  const std::uint64_t first = std::max(start, g.firstLba);
+  const std::uint64_t last = std::min(start + e.sectorCount - 1, g.lastLba);
+  return last < first ? 0 : last - first + 1;
+}
+
+// The GPT partition that a mismatched entry most likely stood for: one with the same start, else
+// the one that shares the most sectors with it. Null when it touches none.
+const GptEntryRecord* ClosestGptEntry(const MbrPartitionEntry& e, const GptRecord& gpt) {
+  const GptEntryRecord* closest = nullptr;
+  std::uint64_t most = 0;
+  for (const GptEntryRecord& g : gpt.entries) {
+    if (g.lastLba < g.firstLba) continue;
+    if (g.firstLba == e.startLba) return &g;
+    const std::uint64_t shared = SharedSectors(e, g);
+    if (shared <= most) continue;
+    most = shared;
+    closest = &g;
+  }
+  return closest;
+}
+
+// The warning for entry `index` of a hybrid MBR, which matches no GPT partition.
+Finding MismatchFinding(const MbrPartitionEntry& e, std::size_t index, const GptRecord& gpt) {
+  Finding finding{"hybrid.mismatch", Severity::kWarning, 0, EntryByte(index, mbr_entry::kStartLba),
+                  "hybrid MBR entry " + std::to_string(index + 1) + " (LBA " +
+                      std::to_string(e.startLba) + ", " + std::to_string(e.sectorCount) +
+                      " sectors) matches no GPT partition by start and size",
+                  "", "",
+                  "systems that read the MBR see another partition there; gdisk's recovery "
+                  "menu (r, h) rebuilds the hybrid MBR"};
+  const GptEntryRecord* closest = ClosestGptEntry(e, gpt);
+  if (closest == nullptr) return finding;
+  const std::string first = std::to_string(closest->firstLba);
+  const std::string sectors = std::to_string(GptEntrySectors(*closest));
+  finding.message += "; the closest, GPT partition " + std::to_string(closest->index + 1) +
+                     ", starts at LBA " + first + " with " + sectors + " sectors";
+  // With the start right, the sector count is the field that is wrong.
+  const bool sameStart = closest->firstLba == e.startLba;
+  if (sameStart) finding.byteOffset = EntryByte(index, mbr_entry::kSectorCount);
+  finding.expected = sameStart ? sectors : first;
+  finding.found = std::to_string(sameStart ? e.sectorCount : e.startLba);
+  return finding;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   bool hybrid = false;
   for (const MbrPartitionEntry& e : mbr.entries) {
     protective += e.type == kProtectiveType ? 1 : 0;
-    // This flag decides both whether the size check runs and whether the mirror check below runs.
+    // This flag decides which size check a 0xEE entry gets and whether the mirror check below runs.
     hybrid = hybrid || (e.type != 0 && e.type != kProtectiveType);
   }
   // One 0xEE entry: a second one is a table no partitioner writes.
@@ -93,6 +145,18 @@
                        std::to_string(expected), std::to_string(e.sectorCount),
                        "sgdisk -e or fdisk (w) writes it right"});
       }
+    } else if (facts.sectorCount != 0) {
+      // A hybrid MBR's entry may stop short of the disk's end, but not run past it.
+      const std::uint64_t last = LastLba(facts);
+      const std::uint64_t room = e.startLba <= last ? last - e.startLba + 1 : 0;
+      if (e.sectorCount > room) {
+        out.push_back({"pmbr.size", Severity::kWarning, 0, EntryByte(i, mbr_entry::kSectorCount),
+                       "the protective " + entry + " of the hybrid MBR covers " +
+                           std::to_string(e.sectorCount) + " sectors, but the disk has only " +
+                           std::to_string(room) + " from LBA " + std::to_string(e.startLba) + " on",
+                       "at most " + std::to_string(room), std::to_string(e.sectorCount),
+                       "gdisk's recovery menu (r, h) rebuilds the hybrid MBR"});
+      }
     }
   }
   // In a hybrid MBR every entry beside 0xEE mirrors a GPT partition.
@@ -101,13 +165,7 @@
     const MbrPartitionEntry& e = mbr.entries[i];
     // Empty and 0xEE slots mirror nothing; only the remaining entries must match a GPT partition.
     if (e.type == 0 || e.type == kProtectiveType || MatchesGptEntry(e, gpt)) continue;
-    out.push_back({"hybrid.mismatch", Severity::kWarning, 0, EntryByte(i, mbr_entry::kStartLba),
-                   "hybrid MBR entry " + std::to_string(i + 1) + " (LBA " +
-                       std::to_string(e.startLba) + ", " + std::to_string(e.sectorCount) +
-                       " sectors) matches no GPT partition by start and size",
-                   "", "",
-                   "systems that read the MBR see another partition there; gdisk's recovery "
-                   "menu (r, h) rebuilds the hybrid MBR"});
+    out.push_back(MismatchFinding(e, i, gpt));
   }
 }
 
